The tests for background tasks follow a component that stays enabled and alive until its report arrives. Nothing pins down what happens when a component, or its whole scene, is destroyed while its worker is still busy, although a task that outlives its component would touch freed memory. Also missing are checks that a report waits while the component is disabled or its object is inactive, that a task which ignores a cancel request finishes normally, and that a copy made during a run takes over neither the run nor the listeners. Please cover these cases without tests that depend on thread timing or hang on a regression.

The test task ends in one of three ways: it succeeds, it throws, or it looks at the cancellation request a single time. I can test a request made at a known moment with those, but I cannot test a task that is still working when something else goes away. That is the situation in which a background task is most dangerous, because the worker uses the component's own fields.

Suppose a test calls Run("endless") with the outcome CheckCancellation, leaves the gate unset and then destroys the component. RunTask stores "endless" in ranWith, skips the wait because the gate is invalid, checks for cancellation once and returns. If no request has arrived by then, the run is simply over. The destruction may therefore find nothing to stop, and the test would pass even if destruction did no waiting.

Setting the gate does not solve this. The worker would block in gate.wait(), which does not react to a cancellation request. Destruction waits for the worker on the main thread, so the main thread could not open the gate afterwards and the test would deadlock. The task has to keep running and keep asking whether it should stop, as a long piece of real work would.

I therefore add an outcome, PollUntilCancelled, whose loop calls CheckCancellationRequested and yields between checks. With Run("endless") the run now stays inside RunTask until a request arrives, and the check then throws. The base class turns that into the warning "Cancellation requested", so one such run should give a warning count of 1.

An endless loop would turn a regression into a hung test program. The polling loop stops after kPatience, which is 30 seconds, and then returns normally. In that case no cancellation is thrown, the warning is missing and the count comparison fails. A correct run never comes near the limit, because the request follows as soon as the test has seen the task start.

The second difficulty is where to read the result. After a destruction the test must not touch the component, so fields such as ranWith are out of reach. I put two atomic flags, entered and ended, into a RunRecord held by a shared_ptr. The test keeps its own reference, so the record is valid however long the component lives.

The ended flag must be set when RunTask returns and also when it throws. A small EndMark object does this in its destructor, which covers both ways out. It holds its own reference to the record, so setting the flag does not read the component again. When no record is given, both flags are skipped and a test that leaves the field alone behaves as before.

The entered flag is set after ranOn and ranWith have been written, and the order matters. A test that has seen entered may read or copy these two fields while the worker is still running, because the atomic store and load order the accesses. The present comment says that they are read only once the completion has been reported. The copy test makes that too narrow, so the comment has to name this second safe moment.

For destruction I want two tests, one for Scene::Destroy on the component followed by a frame, and one for a scene that goes out of scope. Both wait for entered first, so that the worker is certainly inside RunTask. Afterwards ended must be true and the warning must have been logged once. The scene's declared contract is that Destroy takes effect at the end of the frame, so the first test needs that one Step. I do not check whether a destroyed component still raises TaskCompleted, since that is a separate question.

The scene test steps one frame before it starts the task. A component gets its destruction hook only if it ever woke, and waking happens in the first frame. A component that never woke depends on a base-class destructor instead, and by then the members of the test class are already gone while the worker could still be using them. That case would need a different test class, so I leave it out.

The disabled case can run on the calling thread, which removes all timing. With Run("held") and the outcome Throw, the task has ended when Run returns. A frame with the component disabled must leave events empty, and the first frame after it is enabled again must give "completed" followed by "exception task failed: held". Using a failure rather than a success also shows that the exception is kept and that the order of the two events survives the delay.

The inactive object gets a worker run, because there the interesting question is whether deactivation disturbs a task in progress. The gate keeps the worker in place while the object is deactivated, and the single cancellation check then shows that no request was made, since a request would log a warning. The report must arrive after reactivation. A related test cancels a gated task whose outcome is Succeed. It never looks at the request, so it must report its completion without a cancellation warning.

For the copy I start "original" behind a gate, wait for entered and instantiate the object. I set RunOnSameThread after the run has started, so the original stays on its worker while the copy must have the setting. The copy must be inactive with zero listeners on both events, and it must be able to run "copy" at once. After the next frame events must still be empty, because the copy has nobody listening and the original is still held. Opening the gate then gives exactly one "completed", and the original's ranWith is still "original".

I considered sleeping for a fixed time instead of using flags, but a sleep is either too short on a loaded machine or slow everywhere. Waiting on the atomics with a deadline is quick in the normal case and fails clearly otherwise. The helper that waits returns the flag's value, so an ASSERT_TRUE stops the test before it goes on with a worker that never started.

@@ -1,8 +1,11 @@
 // BackgroundTaskBehaviour: same-thread and worker runs, events and their order, the busy error,
-// cooperative cancellation.
+// cooperative cancellation, reports held back while disabled, destruction during a run, copies.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,7 +21,33 @@
 
 // Chooses how RunTask ends. A test sets it before Run, because a worker may read it as soon as Run
 // has started the task.
-enum class Outcome { Succeed, Throw, CheckCancellation };
+enum class Outcome { Succeed, Throw, CheckCancellation, PollUntilCancelled };
+
+// The longest wait for another thread. Only a broken run gets there; it then fails a check instead
+// of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// How far a run has come. It lives outside the component, so a test can still read it after the
+// component has been destroyed.
+struct RunRecord {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
+};
+
+// Sets `ended` on every way out of RunTask, an exception included.
+struct EndMark {
+  std::shared_ptr<RunRecord> record;
+  ~EndMark() {
+    if (record) record->ended = true;
+  }
+};
+
+// Returns the flag's last value: false when it was not set in time.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag.load();
+}
 
 // A task that waits for the test's go (when gated), then ends as told.
 class TestTask : public Tamsel::BackgroundTaskBehaviour<std::string> {
@@ -28,8 +57,9 @@
   // leave this field alone run without waiting.
   std::shared_future<void> gate;   // invalid: no wait
   std::vector<std::string> calls;  // main-thread view, filled in TaskWillStart and after the run
-  // RunTask writes this and ranOn without a lock. After a worker run the tests read them only once
-  // the completion has been reported, when the worker no longer touches them.
+  std::shared_ptr<RunRecord> record;  // empty: nothing is recorded
+  // RunTask writes this and ranOn without a lock. In a worker run the tests read them only once the
+  // completion has been reported or the record says `entered`, which is set after both writes.
   std::string ranWith;
   std::thread::id ranOn;
   std::thread::id willStartOn;
@@ -44,6 +74,8 @@
   void RunTask(std::string& param) override {
     ranOn = std::this_thread::get_id();
     ranWith = param;
+    const EndMark mark{record};
+    if (record) record->entered = true;
     // Waiting on a future without state is undefined behaviour, hence the check. With a gate set,
     // the task stays active until the test fulfils the promise, which makes the timing of a second
     // Run or a Cancel predictable.
@@ -58,9 +90,26 @@
       case Outcome::CheckCancellation:
         CheckCancellationRequested();
         break;
+      case Outcome::PollUntilCancelled:
+        // Work that goes on until it is told to stop. Without a request it ends normally at the
+        // deadline, and the warning that the test expects is missing.
+        for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
+             std::chrono::steady_clock::now() < deadline; std::this_thread::yield()) {
+          CheckCancellationRequested();
+        }
+        break;
     }
   }
 };
+
+// Starts a worker run that lasts until it is cancelled, and returns its record.
+std::shared_ptr<RunRecord> StartPolling(TestTask& task) {
+  auto record = std::make_shared<RunRecord>();
+  task.outcome = Outcome::PollUntilCancelled;
+  task.record = record;
+  task.Run("endless");
+  return record;
+}
 
 class BackgroundTaskTest : public ::testing::Test {
  protected:
@@ -201,6 +250,89 @@
             (std::vector<std::string>{"completed", "exception task failed: a", "completed"}));
 }
 
+TEST_F(BackgroundTaskTest, ATaskThatDoesNotCheckIgnoresACancel) {
+  TestSupport::LogCapture capture;
+  std::promise<void> go;
+  task->gate = go.get_future().share();
+  task->Run("stubborn");
+  task->Cancel();
+  go.set_value();
+  StepUntilReported(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"completed"}));
+  EXPECT_EQ(capture.Count(Engine::LogType::Warning, "Cancellation requested"), 0);
+}
+
+TEST_F(BackgroundTaskTest, ADisabledComponentReportsOnceItIsEnabledAgain) {
+  TestSupport::LogCapture capture;
+  task->RunOnSameThread = true;
+  task->outcome = Outcome::Throw;
+  task->Run("held");
+  task->SetEnabled(false);
+  scene.Step(1.0f / 60);
+  EXPECT_TRUE(events.empty());
+  task->SetEnabled(true);
+  scene.Step(1.0f / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"completed", "exception task failed: held"}));
+}
+
+TEST_F(BackgroundTaskTest, DeactivatingTheObjectDelaysTheReportButDoesNotCancelTheTask) {
+  TestSupport::LogCapture capture;
+  std::promise<void> go;
+  const auto record = std::make_shared<RunRecord>();
+  task->gate = go.get_future().share();
+  task->record = record;
+  task->outcome = Outcome::CheckCancellation;
+  task->Run("kept");
+  task->gameObject().SetActive(false);
+  go.set_value();
+  ASSERT_TRUE(WaitUntilSet(record->ended));
+  scene.Step(1.0f / 60);
+  EXPECT_TRUE(events.empty());
+  task->gameObject().SetActive(true);
+  StepUntilReported(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"completed"}));
+  EXPECT_EQ(capture.Count(Engine::LogType::Warning, "Cancellation requested"), 0);
+}
+
+TEST_F(BackgroundTaskTest, DestroyingTheComponentCancelsItsTaskAndWaitsForIt) {
+  TestSupport::LogCapture capture;
+  const auto record = StartPolling(*task);
+  ASSERT_TRUE(WaitUntilSet(record->entered));
+  scene.Destroy(*task);
+  scene.Step(1.0f / 60);
+  // The component is gone, so only the record and the log may be read from here on.
+  EXPECT_TRUE(record->ended.load());
+  EXPECT_EQ(capture.Count(Engine::LogType::Warning, "Cancellation requested"), 1);
+}
+
+TEST_F(BackgroundTaskTest, ACopyHasTheSettingsButNeitherTheTaskNorTheListeners) {
+  std::promise<void> go;
+  task->gate = go.get_future().share();
+  task->record = std::make_shared<RunRecord>();
+  task->Run("original");
+  // Copying reads ranWith and ranOn, so the worker must be done writing them.
+  ASSERT_TRUE(WaitUntilSet(task->record->entered));
+  // Set after Run, so the original stays on its worker while the copy gets the setting.
+  task->RunOnSameThread = true;
+  TestTask* copy = scene.Instantiate(task->gameObject()).GetComponent<TestTask>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(task->IsActive());
+  EXPECT_FALSE(copy->IsActive());
+  EXPECT_TRUE(copy->RunOnSameThread);
+  EXPECT_EQ(copy->TaskCompleted.listenerCount(), 0);
+  EXPECT_EQ(copy->ExceptionThrown.listenerCount(), 0);
+
+  copy->gate = {};
+  copy->Run("copy");
+  EXPECT_EQ(copy->ranWith, "copy");
+  scene.Step(1.0f / 60);
+  EXPECT_TRUE(events.empty());
+  go.set_value();
+  StepUntilReported(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"completed"}));
+  EXPECT_EQ(task->ranWith, "original");
+}
+
 // Builds its own scene because the fixture would attach listeners. The failure must still reach
 // the log exactly once when nobody listens to either event.
 TEST(BackgroundTaskWithoutListenersTest, CompletionAndFailureWithoutHandlersAreQuiet) {
@@ -216,4 +348,20 @@
   EXPECT_EQ(capture.Count(Engine::LogType::Exception), 1);
 }
 
+// The scene has to go before the checks, which the fixture's scene cannot do.
+TEST(BackgroundTaskSceneTest, DestroyingTheSceneCancelsARunningTaskAndWaitsForIt) {
+  TestSupport::LogCapture capture;
+  std::shared_ptr<RunRecord> record;
+  {
+    Engine::Scene scene;
+    auto& task = scene.CreateGameObject("Task").AddComponent<TestTask>();
+    // Wakes the component; one that never woke gets no OnDestroy.
+    scene.Step(1.0f / 60);
+    record = StartPolling(task);
+    ASSERT_TRUE(WaitUntilSet(record->entered));
+  }
+  EXPECT_TRUE(record->ended.load());
+  EXPECT_EQ(capture.Count(Engine::LogType::Warning, "Cancellation requested"), 1);
+}
+
 }  // namespace
